The tests for the profile calls leave promises of profile.h unchecked. Only the upper int limit is tested, buffer cuts are tried on a default text of plain ASCII and on no half-width katakana, and refused line breaks appear in a value alone. Writes should also be covered for keys given in another case, commented-out copies, repeated sections, and values containing quotes, equals signs or brackets. Please also cover the error number across calls and threads, several files side by side, clearCache(), and writing after the file was deleted. Criteria and settings files depend on this behaviour, so a regression should fail here.

The tests already pin the main paths of the profile calls, but profile.h promises more than they check. I compare the promises with the cases and find gaps on both sides, reading and writing. The program itself does not have to change: each new expectation should follow from the header or from a check that already exists, so that it passes with the implementation as it stands.

The clearest gap is in IntReadsLeadingDigits. The header says that values beyond the int range are held at its ends, in the plural, but the only oversized entry is E=99999999999, which gives INT_MAX. A conversion that clamps at the top and wraps at the bottom passes today. I add G=-99999999999, which has to give INT_MIN, and the values at the limits: 2147483647 and -2147483648 have to come through unchanged, while 2147483648 is one too large and has to be held at INT_MAX. The entries 3.9 and 1,5 show that the number ends at a point or a comma, giving 3 and 1.

The buffer cases have a similar hole. The sizes go from 4 straight to 2, although size 3 is the smallest that holds a double-byte character: it leaves 2 bytes, so あ has to fit exactly. The header also says that a bufferSize below 2 gives nothing, which includes negative sizes, so -1 joins 1 and 0 with an empty result.

The default text is cut only in the form INIERROR, where every character is one byte. With that text, a cut by characters and a cut by bytes give the same INIE for size 5. I therefore ask for a missing key with the default 既定値 and size 4. Three bytes are available, the first character takes two of them and the second no longer fits, so the answer has to be 既. A cut by characters would return all three characters and fail.

Half-width katakana are the opposite trap. They are not ASCII, yet CP932 stores them in one byte each. The value ｱｲう takes 1 + 1 + 2 = 4 bytes, so size 5 holds it whole, size 4 leaves ｱｲ and size 2 leaves ｱ. Code that counts two bytes for everything outside ASCII would take the value for 6 bytes and cut it at size 5. The present value あいうabc cannot reveal that mistake, because its characters are either full-width or ASCII.

In the reading table I add two entries to the section that already holds Empty. A pair of quotes with nothing between them has to read as present and empty, with error 0, just like the entry without any text. The entry Formula=a=b;c has to give a=b;c, because the key cannot contain an equals sign, and a semicolon starts a comment only as the first non-blank character of a line.

For writing, the first question is whether names are matched in the same way as for reading. I use one file in which the key is given in another case, once with ASCII letters and once with full-width ones, and in which a commented copy of Limit stands above the place where the new entry belongs. The write to KEY has to turn Key=1 into Key=10 and keep the spelling in the file. The write to limit must leave the comment alone and append limit=6 at the end of that section. I compare the whole file as bytes, since reading back alone would not show a duplicate line.

The section in that file is 評価, whose first character has the byte of a closing bracket as its second byte in CP932. WritePrivateProfileString refuses a closing bracket in a section name, so a check on encoded bytes instead of characters would wrongly refuse this one. Using it for the writes covers that without a separate test.

Repeated sections need more care. When the key stands in the first of them, that line is the one to replace, because the first match is also what the next read returns, so I compare bytes there. For a key that stands only in the later section I check just the values read afterwards. The header suggests that its line is replaced, but what matters to callers is that the next read sees the new value and that the section between keeps its own.

Another test writes texts that look like INI syntax and reads them back: an equals sign, a leading semicolon, brackets, enclosing quotes, and characters with a backslash as their second byte. In the file, each text has to stand exactly as given after the equals sign. On reading, only the quoted one changes, because the enclosing quotes are dropped and " a b " comes back with its blanks. A neighbouring section with the same key shows that the rest of the file survives every round.

FailedWritesLeaveTheFileAndReportTheError tries line breaks only in the value, and always as CR LF. The header refuses a line break anywhere, so I add a single line feed in the key, in the section and in the value, each with the expected error 87. After these refusals a read has to give old with error 0, which would reveal a refused text kept in memory. A refused write to a file that does not exist must not create it either.

The error number deserves a test of its own, because callers use it for their file-error boxes. GetPrivateProfileInt is never followed by a look at lastError() in its own test, so I check 2 for a missing key, 0 for the success right after it, and 3 for a missing folder. Then a std::thread makes a failing read that reports 2, and the error of the main thread has to remain 3. I join the thread before comparing, so the test has no race of its own. This needs the standard thread header. With one global variable behind lastError(), the main thread would see 2 and the test would fail.

The remaining cases concern remembered files. OutsideChangesAreSeen ends once the removed file gives the default, so I go one step further and write to the removed path. The result has to be a new file holding just [s] and k=4, not the earlier content with one value changed. Two files with the same section and key are read alternately and one of them is written, which would reveal entries shared between paths. After clearCache() both still have to give their values, since a written value has to be on the disk and not only in memory.

To keep the new tests readable I add a small write helper to the fixture, next to read and with the same order of arguments. I leave the existing calls of WritePrivateProfileString as they are, because rewriting them would check nothing new. I also leave some behaviour open on purpose, such as the error number after a cut value, because the header does not state it and a test should not invent a rule.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -54,6 +55,12 @@
     static QString read(const QString& p, const QString& s, const QString& k, int size = 256)
     {
         return profile::GetPrivateProfileString(s, k, QStringLiteral("INIERROR"), size, p);
+    }
+
+    // Takes its arguments in the order of read(), with the new value last.
+    static bool write(const QString& p, const QString& s, const QString& k, const QString& v)
+    {
+        return profile::WritePrivateProfileString(s, k, v, p);
     }
 };
 
@@ -74,6 +81,8 @@
         "Quoted=\" a b \"\r\n"
         "Half=\"open\r\n"
         "Empty=\r\n"
+        "Pair=\"\"\r\n"
+        "Formula=a=b;c\r\n"
         "Ａｂｃ=全角\r\n"
         "Wide=　内側　\r\n"
         "[評価]\r\n"
@@ -90,6 +99,8 @@
         {"section2", "quoted", " a b ", 0},     // enclosing quotes dropped, inner blanks kept
         {"Section2", "Half", "\"open", 0},
         {"Section2", "Empty", "", 0},           // present but empty: no characters
+        {"Section2", "Pair", "", 0},            // quotes around nothing
+        {"Section2", "Formula", "a=b;c", 0},    // only the first "=" divides, ";" is no comment here
         {"Section2", "ａｂｃ", "全角", 0},       // full-width letters fold too
         {"Section2", "Wide", "　内側　", 0},     // a full-width space is text, not a blank
         {"評価", "値", "7", 0},                  // "]" as a CP932 trail byte does not end the name
@@ -129,7 +140,7 @@
     struct Case { int size; const char* value; };
     const Case cases[] = {
         {256, "あいうabc"}, {10, "あいうabc"}, {9, "あいうab"}, {8, "あいうa"},
-        {7, "あいう"}, {6, "あい"}, {5, "あい"}, {4, "あ"}, {2, ""}, {1, ""}, {0, ""},
+        {7, "あいう"}, {6, "あい"}, {5, "あい"}, {4, "あ"}, {3, "あ"}, {2, ""}, {1, ""}, {0, ""}, {-1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -137,17 +148,30 @@
     }
     // The default text is cut the same way.
     EXPECT_EQ(read(p, QStringLiteral("s"), QStringLiteral("x"), 5), QStringLiteral("INIE"));
+    // Size 4 leaves 3 bytes, which hold the first character of this default text but not the second.
+    EXPECT_EQ(profile::GetPrivateProfileString(QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("既定値"), 4, p),
+              QStringLiteral("既"));
+
+    // Half-width katakana take one byte each in CP932, so this value has 1 + 1 + 2 = 4 bytes.
+    const QString q = make(QStringLiteral("half.ini"), QStringLiteral("[s]\r\nk=ｱｲう\r\n"));
+    EXPECT_EQ(read(q, QStringLiteral("s"), QStringLiteral("k"), 5), QStringLiteral("ｱｲう"));
+    EXPECT_EQ(read(q, QStringLiteral("s"), QStringLiteral("k"), 4), QStringLiteral("ｱｲ"));
+    EXPECT_EQ(read(q, QStringLiteral("s"), QStringLiteral("k"), 2), QStringLiteral("ｱ"));
 }
 
 TEST_F(Profile, IntReadsLeadingDigits)
 {
     const QString p = make(QStringLiteral("int.ini"), QStringLiteral(
-        "[s]\nA=12abc\nB=-7\nC=abc\nD=\nE=99999999999\nF= 8 \n"));
+        "[s]\nA=12abc\nB=-7\nC=abc\nD=\nE=99999999999\nF= 8 \n"
+        "G=-99999999999\nH=2147483647\nI=-2147483648\nJ=2147483648\nK=3.9\nL=1,5\n"));
     struct Case { const char* key; int value; };
     // An empty value (D) gives the default 42 like a missing key, while text without leading
-    // digits (C) gives 0. A number too large for int (E) is held at INT_MAX.
+    // digits (C) gives 0. A number too large for int (E, and J by one) is held at INT_MAX and one
+    // too small (G) at INT_MIN. H and I are the ends themselves. A point or a comma ends the
+    // number (K, L).
     const Case cases[] = {
         {"A", 12}, {"B", -7}, {"C", 0}, {"D", 42}, {"E", INT_MAX}, {"F", 8}, {"missing", 42},
+        {"G", INT_MIN}, {"H", INT_MAX}, {"I", INT_MIN}, {"J", INT_MAX}, {"K", 3}, {"L", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -215,6 +239,80 @@
     EXPECT_EQ(bytes(q), QByteArray("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n"));
 }
 
+TEST_F(Profile, WriteMatchesNamesAsReadingDoes)
+{
+    // The first character of 評価 has "]" as its CP932 trail byte, which must not get the section
+    // name refused.
+    const QString p = make(QStringLiteral("names.ini"), QStringLiteral(
+        "[評価]\r\n"
+        "Key=1\r\n"
+        "  ;Limit=5\r\n"
+        "ａｂｃ=2\r\n"
+        "値=7\r\n"
+        "[Section2]\r\n"
+        "Limit=9\r\n"));
+    struct Case { const char* section; const char* key; const char* value; };
+    const Case cases[] = {
+        {"評価", "KEY", "10"},
+        {"評価", "ＡＢＣ", "20"},
+        {"評価", "limit", "6"},  // only a commented copy here, and a real one in the next section
+        {"SECTION2", "LIMIT", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        ASSERT_TRUE(write(p, section, key, QString::fromUtf8(c.value)));
+        EXPECT_EQ(read(p, section, key), QString::fromUtf8(c.value));
+    }
+    // Names already in the file keep their spelling; the new one is spelled as it was given.
+    EXPECT_EQ(bytes(p), cp932::encode(QStringLiteral(
+        "[評価]\r\n"
+        "Key=10\r\n"
+        "  ;Limit=5\r\n"
+        "ａｂｃ=20\r\n"
+        "値=7\r\n"
+        "limit=6\r\n"
+        "[Section2]\r\n"
+        "Limit=90\r\n")));
+}
+
+TEST_F(Profile, WriteToARepeatedSectionIsSeenByTheNextRead)
+{
+    const QString s = QStringLiteral("s");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString p = make(QStringLiteral("twice.ini"),
+                           QStringLiteral("[s]\r\na=1\r\n[t]\r\na=5\r\n[S]\r\na=2\r\nb=3\r\n"));
+    // The first match is the one that reads return, so it is the one to replace.
+    ASSERT_TRUE(write(p, s, a, QStringLiteral("10")));
+    EXPECT_EQ(bytes(p), QByteArray("[s]\r\na=10\r\n[t]\r\na=5\r\n[S]\r\na=2\r\nb=3\r\n"));
+    // This key stands only in the later section. What counts is what the reads give afterwards.
+    ASSERT_TRUE(write(p, s, b, QStringLiteral("30")));
+    EXPECT_EQ(read(p, s, b), QStringLiteral("30"));
+    EXPECT_EQ(read(p, s, a), QStringLiteral("10"));
+    EXPECT_EQ(read(p, QStringLiteral("t"), a), QStringLiteral("5"));
+}
+
+TEST_F(Profile, ValuesThatLookLikeSyntaxReadBack)
+{
+    const QString p = make(QStringLiteral("syntax.ini"), QStringLiteral("[s]\r\nk=1\r\n[t]\r\nk=keep\r\n"));
+    struct Case { const char* written; const char* value; };
+    // Only the enclosing quotes are lost on reading. The characters of the last text have a
+    // backslash as their CP932 trail byte.
+    const Case cases[] = {
+        {"a=b", "a=b"}, {";text", ";text"}, {"[x]", "[x]"}, {"\" a b \"", " a b "}, {"表ソ", "表ソ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString written = QString::fromUtf8(c.written);
+        ASSERT_TRUE(write(p, QStringLiteral("s"), QStringLiteral("k"), written));
+        EXPECT_EQ(bytes(p), cp932::encode(QStringLiteral("[s]\r\nk=%1\r\n[t]\r\nk=keep\r\n").arg(written)));
+        EXPECT_EQ(read(p, QStringLiteral("s"), QStringLiteral("k")), QString::fromUtf8(c.value));
+        EXPECT_EQ(read(p, QStringLiteral("t"), QStringLiteral("k")), QStringLiteral("keep"));
+    }
+}
+
 TEST_F(Profile, FailedWritesLeaveTheFileAndReportTheError)
 {
     EXPECT_FALSE(profile::WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"),
@@ -235,9 +333,11 @@
     const QString p = make(QStringLiteral("bad.ini"), QStringLiteral("[s]\r\nk=old\r\n"));
     struct Case { const char* section; const char* key; const char* value; };
     // In turn: a value with line breaks that would add a section, a key with an equals sign, a
-    // section with a closing bracket, an empty key and an empty section.
+    // section with a closing bracket, an empty key and an empty section. Then a single line feed
+    // in the key, in the section and in the value.
     const Case cases[] = {
         {"s", "k", "a\r\n[x]\r\ny=1"}, {"s", "k=1", "v"}, {"s]x", "k", "v"}, {"s", "", "v"}, {"", "k", "v"},
+        {"s", "k\nx", "v"}, {"s\nt", "k", "v"}, {"s", "k", "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -246,6 +346,14 @@
         EXPECT_EQ(profile::lastError(), 87u);
     }
     EXPECT_EQ(bytes(p), QByteArray("[s]\r\nk=old\r\n"));
+    // The next read gives the old value too, and its success replaces the error.
+    EXPECT_EQ(read(p, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("old"));
+    EXPECT_EQ(profile::lastError(), 0u);
+    // A refused text does not create a missing file either.
+    const QString absent = path(QStringLiteral("absent.ini"));
+    EXPECT_FALSE(write(absent, QStringLiteral("s"), QStringLiteral("k=1"), QStringLiteral("v")));
+    EXPECT_EQ(profile::lastError(), 87u);
+    EXPECT_FALSE(QFile::exists(absent));
 
     // A write the disk cannot hold (a file-size limit in a child process
     // stands for a full disk) fails with a write fault and keeps the file.
@@ -303,6 +411,51 @@
     // Once the file is gone, no value from the earlier reads may be given out.
     EXPECT_EQ(read(p, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("INIERROR"));
     EXPECT_EQ(profile::lastError(), 2u);
+    // A write now starts a new file and brings nothing of the removed one back.
+    ASSERT_TRUE(write(p, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("4")));
+    EXPECT_EQ(bytes(p), QByteArray("[s]\r\nk=4\r\n"));
+    EXPECT_EQ(read(p, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("4"));
+}
+
+TEST_F(Profile, FilesStayApartAndOutliveTheCache)
+{
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    const QString one = make(QStringLiteral("one.ini"), QStringLiteral("[s]\r\nk=1\r\n"));
+    const QString two = make(QStringLiteral("two.ini"), QStringLiteral("[s]\r\nk=2\r\n"));
+    EXPECT_EQ(read(one, s, k), QStringLiteral("1"));
+    EXPECT_EQ(read(two, s, k), QStringLiteral("2"));
+    ASSERT_TRUE(write(one, s, k, QStringLiteral("10")));
+    EXPECT_EQ(read(two, s, k), QStringLiteral("2"));
+    // The written value has to come from the disk once everything read so far is forgotten.
+    profile::clearCache();
+    EXPECT_EQ(read(one, s, k), QStringLiteral("10"));
+    EXPECT_EQ(read(two, s, k), QStringLiteral("2"));
+}
+
+TEST_F(Profile, LastErrorIsThatOfTheThreadsOwnLastCall)
+{
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    const QString x = QStringLiteral("x");
+    const QString p = make(QStringLiteral("err.ini"), QStringLiteral("[s]\r\nk=1\r\n"));
+    EXPECT_EQ(profile::GetPrivateProfileInt(s, x, 42, p), 42);
+    EXPECT_EQ(profile::lastError(), 2u);
+    // A success does not leave the error of the call before it standing.
+    EXPECT_EQ(profile::GetPrivateProfileInt(s, k, 42, p), 1);
+    EXPECT_EQ(profile::lastError(), 0u);
+    EXPECT_EQ(profile::GetPrivateProfileInt(s, k, 42, path(QStringLiteral("nodir/err.ini"))), 42);
+    EXPECT_EQ(profile::lastError(), 3u);
+
+    // The other thread fails with 2, which must not replace the 3 of this one.
+    uint32_t otherError = 0;
+    std::thread other([&] {
+        read(p, s, x);
+        otherError = profile::lastError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, 2u);
+    EXPECT_EQ(profile::lastError(), 3u);
 }
 
 } // namespace
